The plan's model tests check the award filter with a single award, DXCC-CHAL, and only on an unsorted filter model. Nothing there shows that the other awards filter correctly, or that a chosen sort order survives a change of award. The numbers that the table model supplies for sorting are not checked directly either, so a wrong one could go unnoticed. Please extend the tests to cover the filter for each award in the list, sorting and filtering used together, and the sort values of the award, entity, band, QSO and alternatives columns.

The filter test sets DXCC-CHAL, compares the Band cells, clears the award and compares the row count. That proves one award out of the list that Awards() returns. It also looks only at the Band column, so it never states that the rows left over belong to the chosen award. If the filter mishandled another award, for example by letting DXCC-40 rows through for DXCC-M, these lines would still pass.

The filter model in that test is also never sorted. The expected bands, 20M, 10M, 40M, 15M, 40M, 20M, are simply the order of the source rows. A user of the plan will probably pick a column to sort by and then step through the awards, so the combination matters more than either half alone.

The third gap is the sort role. PlanTableModel documents that SortRole gives the award's place in the award list, numbers for the entity, QSO and alternatives, and the band's place among the award bands. Looking at the first few sorted cells tests this only indirectly. A wrong value further down the table can stay hidden, because the order at the top still looks right.

For the sort values I compare each row with the suggestion behind it. Suggestion(row) gives the AwardSlot and the chosen QSO, so the expected values are Slot.AwardIndex, Slot.Entity, Slot.BandRank(), Chosen.Number and OtherQsos. The alternative is a literal table of numbers for all rows, but that would repeat the fixture and hide what each number means. Comparing against the suggestion states the contract directly and holds for any fixture.

Reading the value needs some care. QVariant::toLongLong() returns 0 for an invalid variant, and 0 is a legitimate value here: AwardIndex starts at 0, and a suggestion may have no other QSOs. A missing sort value could therefore pass as a correct 0. The helper SortValue asks toLongLong() whether the conversion succeeded and returns -1 otherwise, which none of the five expected values should ever be.

For the filter I loop over Awards() and set each award in turn. In each pass Award() must return what was set, at least one row must remain, and all the Award cells must equal the chosen award. The row counts are added up and compared with model.rowCount(), so a row that no award shows, or that two awards show, makes the test fail. I put the loop before the existing SetAward(QString()), so clearing the filter is now checked after a walk through the whole list rather than after one award.

Sorting and filtering together get their own test, because its expectations are about order. With Band ascending and then DXCC-CHAL, the filter must give 40M, 40M, 20M, 20M, 15M, 10M, whereas the unsorted filter gives 20M, 10M, 40M, 15M, 40M, 20M for the same award. Descending order on the filtered rows must give the exact reverse. These are the same six cells that the existing check already names, so the expected lists follow from it.

The second example changes the award while a sort is active. The filter goes from DXCC-CHAL to DXCC-M after sorting by QSO, so rows are taken out and others come in, and the new ones have to land in their sorted places. The expected QSOs are 9, 15, 17, 19 and 23. If the numbers were compared as text, 9 would come last, so this list also tells a numeric sort from a textual one within a filtered view.

The last check clears the award and sorts by Alternatives descending, which should put the slots with the most choice on top. In the plan's fixture three confirmed QSOs of entity 230 compete for its DXCC-M slot, and all three are CW, so its DXCC-CW slot has two others as well. Two of them are on 15 m and share the DXCC-15 and DXCC-CHAL slots there, which leaves one other for each. The first four cells are therefore 2, 2, 1, 1. I compare only those four, because how the model displays a slot with no alternatives is a separate question that this test should not settle.

No program code has to change, since all of this describes behaviour that the headers already promise. I rely on PlanFilterModel being an ordinary QSortFilterProxyModel that keeps its sort column when the filter changes; its header overrides only filterAcceptsRow, so that is very probably the case. The existing checks keep their expected values, and the new ones use the same model that the test class already holds.

@@ -18,6 +18,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         cells << model.index(row, column).data(role).toString();
     return cells;
+}
+
+// The number a cell sorts by; -1 when it gives none, so that a missing value is not taken for 0.
+qint64 SortValue(const QAbstractItemModel& model, int row, int column)
+{
+    bool isNumber = false;
+    const qint64 value =
+        model.index(row, column).data(PlanTableModel::SortRole).toLongLong(&isNumber);
+    return isNumber ? value : -1;
 }
 
 } // namespace
@@ -31,7 +40,9 @@
     void cells();
     void sorting_data();
     void sorting();
+    void sortValues();
     void filterByAward();
+    void filteredAndSorted();
     void busyLogbookNotWaitedFor();
 
 private:
@@ -110,6 +121,21 @@
     QCOMPARE(descending.mid(0, first.size()), first);
 }
 
+// The sort role in every row: the places and numbers of the suggestion behind the texts.
+void TestPlanModel::sortValues()
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PlanSuggestion& suggestion = model.Suggestion(row);
+        const AwardSlot& place = suggestion.Slot;
+        QCOMPARE(SortValue(model, row, PlanTableModel::Award), qint64(place.AwardIndex));
+        QCOMPARE(SortValue(model, row, PlanTableModel::Entity), place.Entity);
+        QCOMPARE(SortValue(model, row, PlanTableModel::Band), qint64(place.BandRank()));
+        QCOMPARE(SortValue(model, row, PlanTableModel::Qso), suggestion.Chosen.Number);
+        QCOMPARE(SortValue(model, row, PlanTableModel::Alternatives),
+                 qint64(suggestion.OtherQsos));
+    }
+}
+
 void TestPlanModel::filterByAward()
 {
     PlanFilterModel filter(model);
@@ -119,8 +145,41 @@
     filter.SetAward(QStringLiteral("DXCC-CHAL"));
     QCOMPARE(Column(filter, PlanTableModel::Band),
              (QStringList{"20M", "10M", "40M", "15M", "40M", "20M"}));
+    // Every suggestion shows under its own award and under no other.
+    int shown = 0;
+    const QStringList awards = filter.Awards();
+    for (const QString& award : awards) {
+        filter.SetAward(award);
+        QCOMPARE(filter.Award(), award);
+        const QStringList cells = Column(filter, PlanTableModel::Award);
+        QVERIFY2(!cells.isEmpty(), qPrintable(award));
+        QCOMPARE(cells.count(award), cells.size());
+        shown += int(cells.size());
+    }
+    QCOMPARE(shown, model.rowCount());
     filter.SetAward(QString());
     QCOMPARE(filter.rowCount(), model.rowCount());
+}
+
+// The sort order holds within an award, also when the award changes after the sort.
+void TestPlanModel::filteredAndSorted()
+{
+    PlanFilterModel filter(model);
+    filter.sort(PlanTableModel::Band, Qt::AscendingOrder);
+    filter.SetAward(QStringLiteral("DXCC-CHAL"));
+    QCOMPARE(Column(filter, PlanTableModel::Band),
+             (QStringList{"40M", "40M", "20M", "20M", "15M", "10M"}));
+    filter.sort(PlanTableModel::Band, Qt::DescendingOrder);
+    QCOMPARE(Column(filter, PlanTableModel::Band),
+             (QStringList{"10M", "15M", "20M", "20M", "40M", "40M"}));
+    filter.sort(PlanTableModel::Qso, Qt::AscendingOrder);
+    filter.SetAward(QStringLiteral("DXCC-M"));
+    QCOMPARE(Column(filter, PlanTableModel::Qso), (QStringList{"9", "15", "17", "19", "23"}));
+    // Entity 230: three QSOs for Mixed and CW, two of them on 15 m.
+    filter.SetAward(QString());
+    filter.sort(PlanTableModel::Alternatives, Qt::DescendingOrder);
+    QCOMPARE(Column(filter, PlanTableModel::Alternatives).mid(0, 4),
+             (QStringList{"2", "2", "1", "1"}));
 }
 
 // A Write of another run holds the logbook: a plan that may not wait fails at once, naming it.
